The search panel's tests leave real gaps in what a search finds. The trimming check uses a text that matches nothing with or without its blanks, and the test named for not ignoring accents tries no unaccented word. Please cover:

- blanks around and inside the text;
- words without their accents;
- script and category names, which are not searched;
- scripts that match several times;
- files changed on disk between two searches;
- text just saved from the panel;
- a search after reopening.

The caption's count should be checked in these cases too. The program itself stays as it is.

The search panel makes a few promises that its tests state in words but do not really check. The clearest one is in the refusals case. It types " zz " into the box, presses btnSearch, expects no results and the caption "Não foi encontrado nenhum arquivo", and its comment says that the text is trimmed to "zz".

That check cannot tell trimming from no trimming. The result just before it is "a --> Cat", a script whose text shows as "abacate" in the viewer. That text holds neither "zz" nor " zz ", so both give an empty list and the same caption. If the panel stopped dropping the blanks, that check would still pass.

A text that matches only once it is trimmed closes this gap. "  bac " is such a text: "abacate" contains "bac" but no blank at all. If the blanks were kept, the search would find nothing. With them dropped, it must list "a --> Cat" with the caption "Encontrados 1 arquivos". I keep the " zz " check as it is and put the new one straight after it, where the two can be read together.

The second gap is accents. The slot is called findsByStoredTextIgnoringCaseNotAccents, and its lines search for "AÇÃO" and expect "acento --> Misc". That proves that case is ignored, even for accented letters, but it says nothing about accents. A matcher that folded accents would also return this line. Searching for "acao" separates the two: the list has to be empty if accents count, and it would hold the "acento" script if they were folded.

The same place can settle another half of the slot's name, "by stored text". The script is named "acento" and its category is "Misc". Neither word should be found merely because it appears in the result line, since what is searched is the text inside the file. Searching for "acento" and then "Misc" and expecting nothing in both cases pins that down, and it costs no extra setup.

Each of these checks wants two things: the exact result lines and the caption that goes with their number. The "AÇÃO" lines check only the list today. Writing the pair out for every search would be long and easy to do halfway, so I want one small helper, expectFound, that runs the search and compares both. For an empty list it expects the "nothing found" sentence, and otherwise "Encontrados %1 arquivos" with the number of lines. That keeps the plural for a single file, because the program says "Encontrados 1 arquivos".

An alternative is to put such a helper into MainDriver, which already has search() and results(). I prefer to keep it in this file. The caption wording belongs to the search panel, and the driver probably serves tests that have nothing to do with it. A failed QCOMPARE inside the helper returns only from the helper, so the calling test goes on to its next line. That is acceptable here, because the failure is still recorded.

Blanks deserve a case of their own as well, because dropping them around the text must not turn into dropping them inside it. Two scripts, "casa azul" and "casaazul", make the difference visible. " az " finds both, which also shows that two characters are enough once the blanks are gone. "casa azul" and "a a" find only the first, and "casaazul" finds only the second.

Another thing worth fixing in place is that a result line stands for a script and not for a match. A script with "eco eco" on one line and "ECO" on the next holds three matches, but it must give one line and count as one file. With a second script in category B that matches once, the list is "muitos --> A" and "um --> B", and the caption says 2. Choosing both rows then shows that no extra match has shifted the row-to-file mapping.

Searches also have to follow the disk. Library's own comment says that everything is read afresh on each call, and the panel's search should behave the same way, though that still rests on the search core. The test writes a new script into a category that was there at start-up, changes the text of another script, and finally removes the new one, with a search after each step. For "chave" the list goes from one line to two, back to one, and then to none, and "porta" finds the changed script. I keep the new script inside an existing category on purpose, because a category created after start-up is a different question.

The same expectation matters more to the user when the change comes from the panel itself. The test adds " figo" to the chosen script, saves it through btnEditText2, and then expects "figo" to find that script and no other. A search for "figo" before the edit returns nothing, so the later hit can only come from the saved text. I also compare the file's bytes, "\"pera figo\"\r\n", so that a failure shows whether the save or the search is at fault.

Reopening is checked today only for being empty: no results and no text in cxSearch. A panel that opened empty but no longer searched would pass. So I continue from there: the caption must again be "Digite sua busca abaixo", btnEditText2 must be off, a search for "dois" must list "segundo --> A", and choosing that row must show the text and turn the button back on.

One place cannot use the helper. The case with two entries both shown as "maçã" sorts its results before comparing them, so the order in which the panel gives them is evidently not something the test wants to fix. There I add only the caption, "Encontrados 3 arquivos". It shows that two scripts with the same shown name are counted as two files. For the same reason, my new cases expect at most one matching script in each category, so they rest on the order of the categories and never on the order within one.

Where a message box would be wrong, the new tests keep a ModalWatcher and check that it saw nothing, or, for the save, that nothing unexpected came up. This matters for " az ", because a length check made in the wrong way would raise a warning. Every expectation follows from behaviour that the existing checks or comments already describe, so the program needs no change.

@@ -15,12 +15,27 @@
     void refusalsKeepEverything();
     void findsByStoredTextIgnoringCaseNotAccents();
     void resultsFollowTheCategoryList();
+    void blanksCountOnlyInsideTheText();
+    void severalMatchesGiveOneLine();
+    void eachSearchReadsTheDisk();
+    void savedTextIsFoundByTheNextSearch();
     void choosingShowsTheScript();
     void eachResultOpensAndSavesItsOwnFile();
     void enlargedViewAndBack();
     void closingBringsBrowsingBack();
     void closingWithoutScriptsKeepsButtons();
 };
+
+// Searches for the text and expects exactly these result lines, with the caption that goes with
+// their number.
+static void expectFound(MainDriver& p, const QString& text, const QStringList& lines)
+{
+    p.search(text);
+    QCOMPARE(p.results(), lines);
+    const QString caption = lines.isEmpty() ? QStringLiteral("Não foi encontrado nenhum arquivo")
+                                            : QStringLiteral("Encontrados %1 arquivos").arg(lines.size());
+    QCOMPARE(p.teste(), caption);
+}
 
 void TestSearchPanel::openingSwitchesTheFace()
 {
@@ -101,6 +116,9 @@
     p.click("btnSearch");
     QCOMPARE(p.results(), QStringList());
     QCOMPARE(p.teste(), QStringLiteral("Não foi encontrado nenhum arquivo"));
+    // " zz " would find nothing untrimmed either. "abacate" holds no blank, so only the trimmed
+    // text can find it.
+    expectFound(p, QStringLiteral("  bac "), QStringList{QStringLiteral("a --> Cat")});
     QCOMPARE(watcher.unexpected, 0);
 }
 
@@ -118,8 +136,12 @@
     MainDriver p(lib);
     ModalWatcher watcher;
     p.click("btnOpenSearch");
-    p.search(QStringLiteral("AÇÃO"));
-    QCOMPARE(p.results(), QStringList{QStringLiteral("acento --> Misc")});
+    expectFound(p, QStringLiteral("AÇÃO"), QStringList{QStringLiteral("acento --> Misc")});
+    // Without its accents the word is another text.
+    expectFound(p, QStringLiteral("acao"), QStringList());
+    // The names in the result line are not searched, neither the script's nor the category's.
+    expectFound(p, QStringLiteral("acento"), QStringList());
+    expectFound(p, QStringLiteral("Misc"), QStringList());
     // A needle with a character Windows-1252 cannot hold just finds nothing; the watcher check
     // below shows it raises no message.
     p.search(QStringLiteral("neve ☃"));
@@ -160,6 +182,94 @@
     QCOMPARE(watcher.seen.size(), 0);
 }
 
+void TestSearchPanel::blanksCountOnlyInsideTheText()
+{
+    TempLibrary lib;
+    lib.mkdir(QStringLiteral("A"));
+    lib.mkdir(QStringLiteral("B"));
+    lib.write(QStringLiteral("A/um.txt"), "\"casa azul\"\r\n");
+    lib.write(QStringLiteral("B/dois.txt"), "\"casaazul\"\r\n");
+    MainDriver p(lib);
+    ModalWatcher watcher;
+    p.click("btnOpenSearch");
+    // Two characters are left once the blanks around them are dropped, which is enough to search.
+    expectFound(p, QStringLiteral(" az "), QStringList{"um --> A", "dois --> B"});
+    // A blank between two words is part of the text and has to be in the script too.
+    expectFound(p, QStringLiteral("casa azul"), QStringList{QStringLiteral("um --> A")});
+    expectFound(p, QStringLiteral("a a"), QStringList{QStringLiteral("um --> A")});
+    expectFound(p, QStringLiteral("casaazul"), QStringList{QStringLiteral("dois --> B")});
+    QCOMPARE(watcher.seen.size(), 0);
+}
+
+void TestSearchPanel::severalMatchesGiveOneLine()
+{
+    TempLibrary lib;
+    lib.mkdir(QStringLiteral("A"));
+    lib.mkdir(QStringLiteral("B"));
+    // Three matches over two lines in one script, a single match in the other.
+    lib.write(QStringLiteral("A/muitos.txt"), "\"eco eco\r\nECO\"\r\n");
+    lib.write(QStringLiteral("B/um.txt"), "\"um eco\"\r\n");
+    MainDriver p(lib);
+    p.click("btnOpenSearch");
+    // The caption counts scripts and not matches.
+    expectFound(p, QStringLiteral("eco"), QStringList{"muitos --> A", "um --> B"});
+    // Each row still leads to its own script.
+    p.choose(1);
+    QCOMPARE(p.shown(), QStringLiteral("um eco"));
+    p.choose(0);
+    QCOMPARE(p.shown(), QStringLiteral("eco eco\nECO"));
+}
+
+void TestSearchPanel::eachSearchReadsTheDisk()
+{
+    TempLibrary lib;
+    lib.mkdir(QStringLiteral("A"));
+    lib.mkdir(QStringLiteral("B"));
+    lib.write(QStringLiteral("A/velho.txt"), "\"chave\"\r\n");
+    MainDriver p(lib);
+    ModalWatcher watcher;
+    p.click("btnOpenSearch");
+    expectFound(p, QStringLiteral("chave"), QStringList{QStringLiteral("velho --> A")});
+    // Another program adds a script to a category that was there at start-up.
+    lib.write(QStringLiteral("B/novo.txt"), "\"outra chave\"\r\n");
+    expectFound(p, QStringLiteral("chave"), QStringList{"velho --> A", "novo --> B"});
+    p.choose(1);
+    QCOMPARE(p.shown(), QStringLiteral("outra chave"));
+    // A script whose text changed is found by its new text only.
+    lib.write(QStringLiteral("A/velho.txt"), "\"porta\"\r\n");
+    expectFound(p, QStringLiteral("chave"), QStringList{QStringLiteral("novo --> B")});
+    expectFound(p, QStringLiteral("porta"), QStringList{QStringLiteral("velho --> A")});
+    // A removed script is gone from the next search, without a message.
+    lib.remove(QStringLiteral("B/novo.txt"));
+    expectFound(p, QStringLiteral("chave"), QStringList());
+    QCOMPARE(watcher.seen.size(), 0);
+}
+
+void TestSearchPanel::savedTextIsFoundByTheNextSearch()
+{
+    TempLibrary lib;
+    lib.mkdir(QStringLiteral("A"));
+    lib.mkdir(QStringLiteral("B"));
+    lib.write(QStringLiteral("A/um.txt"), "\"pera\"\r\n");
+    lib.write(QStringLiteral("B/dois.txt"), "\"pera uva\"\r\n");
+    MainDriver p(lib);
+    ModalWatcher watcher;
+    p.click("btnOpenSearch");
+    // No script holds the word yet, so a later hit can only come from the saved text.
+    expectFound(p, QStringLiteral("figo"), QStringList());
+    expectFound(p, QStringLiteral("pera"), QStringList{"um --> A", "dois --> B"});
+    p.choose(0);
+    p.viewer()->setFocus();
+    QTest::keyClick(p.viewer(), Qt::Key_End, Qt::ControlModifier);
+    typeText(p.viewer(), QStringLiteral(" figo"));
+    QCOMPARE(p.press(watcher, "btnEditText2", {"Sim", "OK"}).value(1).text, QStringLiteral("Arquivo editado"));
+    QCOMPARE(lib.read(QStringLiteral("A/um.txt")), QByteArray("\"pera figo\"\r\n"));
+    expectFound(p, QStringLiteral("figo"), QStringList{QStringLiteral("um --> A")});
+    p.choose(0);
+    QCOMPARE(p.shown(), QStringLiteral("pera figo"));
+    QCOMPARE(watcher.unexpected, 0);
+}
+
 void TestSearchPanel::choosingShowsTheScript()
 {
     TempLibrary lib;
@@ -212,6 +322,8 @@
     ModalWatcher watcher;
     p.click("btnOpenSearch");
     p.search(QStringLiteral("TEXTO"));
+    // Two scripts shown alike still count as two.
+    QCOMPARE(p.teste(), QStringLiteral("Encontrados 3 arquivos"));
     QStringList sorted = p.results();
     sorted.sort();
     // The arrow file's line holds the separator twice, so a row must lead to its own file and not
@@ -340,6 +452,13 @@
     // Reopening starts with no results and an empty search box.
     QCOMPARE(p.results(), QStringList());
     QCOMPARE(p.get<QLineEdit>("cxSearch")->text(), QString());
+    QCOMPARE(p.teste(), QStringLiteral("Digite sua busca abaixo"));
+    QVERIFY(!p.get("btnEditText2")->isEnabled());
+    // It searches and opens a result as it did the first time.
+    expectFound(p, QStringLiteral("dois"), QStringList{QStringLiteral("segundo --> A")});
+    p.choose(0);
+    QCOMPARE(p.shown(), QStringLiteral("dois"));
+    QVERIFY(p.get("btnEditText2")->isEnabled());
 }
 
 void TestSearchPanel::closingWithoutScriptsKeepsButtons()
